The test invoice states the money amounts of its fixed item twice: as decimal text inside the item's XML, and again as numbers in cents where the totals are computed. A comment asks whoever changes one to carry it into the other by hand. If that is missed, the invoice contradicts itself, and the signing and schema tests work on a document whose totals do not match its items.

Please have each of these item amounts stated in one place, feeding both the item and the totals. The generated XML must stay exactly as it is today.

NFeDeTeste describes the same money in two notations. Inside the det text the amounts are decimal strings: vProd is 21.00, the three vBC fields repeat 21.00, vTotTrib is 5.25, vICMS is 3.78, vPIS is 0.35 and vCOFINS is 1.60. Further down, the totals are computed from 2100L, 378L, 35L, 160L and 525L, each multiplied by itens. These are the same five amounts in cents, but nothing in the code connects the two sets.

The only link is the comment above the item, which says that a change there must be carried into the totals below. A compiler cannot enforce that. Suppose someone raises the unit price so that the item is worth 22.00. They have to touch vProd, three vBC fields and 2100L, and then do the same for each tax amount in both notations. Forgetting 378L still yields well-formed XML, and a schema check probably accepts it too, because it looks at the format of a field and not at sums across items. The mistake would therefore stay quiet.

I want the amounts to exist once, in cents, as constants in the anonymous namespace: kVProdItem, kVICMSItem, kVPISItem, kVCOFINSItem and kVTotTribItem. Cents are the right form because Valor already turns cents into the text that the XML needs; its comment gives 2100 as "21.00" and 35 as "0.35", which are exactly two of the literals in the item. The reverse direction, keeping the strings and parsing them to obtain the totals, would add a conversion that the file does not need. The names follow the XML fields, so a reader can match each constant to its tag.

The vBC fields of the three taxes take kVProdItem as well. Today they hold the same 21.00 as vProd, and the item has no discount or freight that would separate the base from the product value. A separate constant for the base would bring back two numbers that have to be kept equal by hand, so I leave it out and record the shared use in a comment beside kVProdItem.

One alternative is to go further and compute the taxes from the base and the rates. I decide against it. The rates appear in the item as text such as 18.0000 and 1.6500, so I would need them as numbers too, together with a rounding rule, and vTotTrib has no rate in the item at all. For a fixed test document that is more machinery than the problem deserves. The arithmetic stays in a comment next to the constants: 2 x 10.50 is 21.00, 18% of it is 3.78, 1.65% rounds to 0.35 and 7.6% rounds to 1.60. The item keeps a short reminder that its quantity, price and rates have to yield those amounts.

In the totals, every amount is multiplied by itens and then passed to Valor, so I make that a small local lambda named total, which takes the amount per item. It replaces the long variable of the same name, and vBC, vProd, vNF and vPag then read total(kVProdItem). This preserves the rule in the comment just above it: totals add up rounded item amounts and do not apply a rate to the sum. The constants are long, as the old literals were, so the multiplication has the same type as before.

With itens equal to 3, the present lines compute 2100L * 3 = 6300 for vProd, which gives 63.00, and 35L * 3 = 105 for vPIS, which gives 1.05. The new lines compute kVProdItem * 3 and kVPISItem * 3, so Valor receives the same 6300 and 105. Within each item, vPIS is the literal 0.35 today and becomes Valor(35), which is again 0.35. With itens equal to 1, the vICMS of the item and the vICMS of the totals are both 3.78 before and after, but afterwards both come from kVICMSItem.

The output has to be identical byte for byte, because the literals are now cut at new points and a lost bracket or tag would be easy to miss. The tests sign this document and verify the signature, and one of them expects the unsigned invoice to fail schema validation. A malformed document could still satisfy that last check for the wrong reason, so I compare the pieces around each cut carefully and do not lean on it.

There is a small cost: each item now calls Valor eight times where it used plain literals. The signing benchmark builds its invoice through NFeDeTeste too, but probably as preparation outside the timed part, so I accept this for the sake of a simpler text.

A useful check is to compare the full text for 1 and 3 items before and after the change. With 3 items, the totals should read 63.00 for vProd, 11.34 for vICMS, 1.05 for vPIS, 4.80 for vCOFINS and 15.75 for vTotTrib. The vPIS figure is the most telling one, since 1.65% of 63.00 would give 1.04. The description at the top of the file also needs to say that the amounts fill the item as well as the totals.

@@ -1,8 +1,9 @@
 /*
  * Builds the test XML by joining string literals, without a parser, a signature or a schema check.
- * The invoice repeats one fixed item and multiplies that item's amounts, kept in cents, to fill
- * the totals. The invoice and the cancellation event share the access key constant, so both speak
- * of the same document. The functions keep no state: equal arguments give equal text.
+ * The invoice repeats one fixed item. That item's amounts are kept once, in cents: they fill the
+ * item's own fields and, multiplied by the number of items, the totals. The invoice and the
+ * cancellation event share the access key constant, so both speak of the same document. The
+ * functions keep no state: equal arguments give equal text.
  */
 #include "tests/peers/DocumentosTeste.h"
 
@@ -11,6 +12,15 @@
 namespace peers {
 
 namespace {
+
+// Amounts of the fixed item, in cents. The item's fields and the invoice totals both come from
+// here. They agree with each other and with the quantity, price and rates written in the item:
+// 2 x 10.50 = 21.00, 18% of it is 3.78, 1.65% rounds to 0.35 and 7.6% rounds to 1.60.
+constexpr long kVProdItem = 2100; // also the vBC of ICMS, PIS and COFINS
+constexpr long kVICMSItem = 378;
+constexpr long kVPISItem = 35;
+constexpr long kVCOFINSItem = 160;
+constexpr long kVTotTribItem = 525;
 
 // Turns cents into the decimal text the XML needs, in integer arithmetic so no rounding creeps in:
 // 2100 gives "21.00" and 35 gives "0.35". Expects an amount of zero or more.
@@ -30,21 +40,26 @@
         // plain number.
         std::snprintf(codigo, sizeof codigo, "%06d", i);
         const std::string n = std::to_string(i);
-        // The amounts agree with each other: 2 x 10.50 = 21.00, 18% of it is 3.78, 1.65% rounds to
-        // 0.35 and 7.6% rounds to 1.60. A change here must be carried into the totals below.
+        // The quantity, price and rates are plain text here and must keep yielding the amounts of
+        // the constants above.
         det += "<det nItem=\"" + n + "\"><prod><cProd>" + codigo +
                "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE NUMERO " + n +
                " COM DESCRICAO LONGA</xProd><NCM>21069090</NCM><CFOP>5102</CFOP><uCom>UN</uCom>"
-               "<qCom>2.0000</qCom><vUnCom>10.5000000000</vUnCom><vProd>21.00</vProd><cEANTrib>SEM GTIN</cEANTrib>"
+               "<qCom>2.0000</qCom><vUnCom>10.5000000000</vUnCom><vProd>" + Valor(kVProdItem) +
+               "</vProd><cEANTrib>SEM GTIN</cEANTrib>"
                "<uTrib>UN</uTrib><qTrib>2.0000</qTrib><vUnTrib>10.5000000000</vUnTrib><indTot>1</indTot></prod>"
-               "<imposto><vTotTrib>5.25</vTotTrib><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC>"
-               "<vBC>21.00</vBC><pICMS>18.0000</pICMS><vICMS>3.78</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST>"
-               "<vBC>21.00</vBC><pPIS>1.6500</pPIS><vPIS>0.35</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST>"
-               "<vBC>21.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>1.60</vCOFINS></COFINSAliq></COFINS></imposto></det>";
+               "<imposto><vTotTrib>" + Valor(kVTotTribItem) +
+               "</vTotTrib><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>" + Valor(kVProdItem) +
+               "</vBC><pICMS>18.0000</pICMS><vICMS>" + Valor(kVICMSItem) +
+               "</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>" + Valor(kVProdItem) +
+               "</vBC><pPIS>1.6500</pPIS><vPIS>" + Valor(kVPISItem) +
+               "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" + Valor(kVProdItem) +
+               "</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>" + Valor(kVCOFINSItem) +
+               "</vCOFINS></COFINSAliq></COFINS></imposto></det>";
     }
     // Totals add up the rounded item amounts instead of applying the rates to the sum. With 3
     // items vPIS is 3 x 0.35 = 1.05, where 1.65% of 63.00 would give 1.04.
-    const long total = 2100L * itens;
+    const auto total = [itens](long porItem) { return Valor(porItem * itens); };
     std::string r = comDeclaracao ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
     // The fields of ide and emit repeat the parts of the access key: cUF 35, year and month 2406,
     // the CNPJ, mod 55, serie 1, nNF 1234, tpEmis 1, cNF 12345678 and cDV 2. Change them together
@@ -61,14 +76,15 @@
          "<IE>111111111119</IE><CRT>3</CRT></emit><dest><CPF>12345678909</CPF>"
          "<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome><indIEDest>9</indIEDest></dest>";
     r += det;
-    r += "<total><ICMSTot><vBC>" + Valor(total) + "</vBC><vICMS>" + Valor(378L * itens) +
+    r += "<total><ICMSTot><vBC>" + total(kVProdItem) + "</vBC><vICMS>" + total(kVICMSItem) +
          "</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST>"
-         "<vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>" + Valor(total) +
+         "<vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>" + total(kVProdItem) +
          "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI>"
-         "<vIPIDevol>0.00</vIPIDevol><vPIS>" + Valor(35L * itens) + "</vPIS><vCOFINS>" + Valor(160L * itens) +
-         "</vCOFINS><vOutro>0.00</vOutro><vNF>" + Valor(total) + "</vNF><vTotTrib>" + Valor(525L * itens) +
+         "<vIPIDevol>0.00</vIPIDevol><vPIS>" + total(kVPISItem) + "</vPIS><vCOFINS>" + total(kVCOFINSItem) +
+         "</vCOFINS><vOutro>0.00</vOutro><vNF>" + total(kVProdItem) + "</vNF><vTotTrib>" + total(kVTotTribItem) +
          "</vTotTrib></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>" +
-         Valor(total) + "</vPag></detPag></pag><infAdic><infCpl>DOCUMENTO DE TESTE</infCpl></infAdic></infNFe></NFe>";
+         total(kVProdItem) +
+         "</vPag></detPag></pag><infAdic><infCpl>DOCUMENTO DE TESTE</infCpl></infAdic></infNFe></NFe>";
     return r;
 }
 
